The language test follows one smooth path only: German is picked in the language dialog, confirmed, and the window then starts in German. The choices that must not take effect are not covered. Please also cover a language whose catalogue folder exists but is empty, a choice in the dialog that is cancelled or never answered, and a switch back to the system's or the source language while the German window is open. A mistake in any of these would give users a language they did not ask for, or a half-translated window, and the test would still pass.

The present test proves the successful case well. `initTestCase` checks that `VApplicationLanguage::installedLanguages()` contains "de", selects that entry in a `VSwitchLanguageDialog`, calls `dialog.accept()` and compares `storedLanguage()` with "de". Each step there is one that should take effect. The steps that should have no effect are not exercised, and a language setting can go wrong there without any visible failure.

The documented contract names three such situations. A language counts as installed when at least one translation catalogue exists for it. OK is what remembers the dialog's choice. A remembered choice takes effect at the next start, through `applyStoredLanguage`. Each statement has a negative side, and I want one test for each negative side.

The first is a catalogue folder with nothing in it. Catalogues live below a generic data folder in `locale/<language>/LC_MESSAGES`, and an uninstalled package can easily leave that folder behind. Suppose `installedLanguages()` merely listed the folders. The present check would still pass, because "de" would still be in the list, while the dialog would offer a language that has no translations at all.

To set this up I create `locale/eo/LC_MESSAGES` below the writable generic data location. The fixture already points `XDG_DATA_HOME` to a temporary folder, so nothing of the developer's own home is touched. I create the folder in `initTestCase`, before the first call to `installedLanguages()`, so that the test does not depend on whether the list is computed anew for each call.

A negative check can pass for the wrong reason, for example when the folder is in a place that nobody searches. The test therefore first asks `QStandardPaths::locate` for the folder among the generic data locations and requires a non-empty answer. Only then does it require that "eo" is missing from the list and from the dialog, and that "de" can still be selected in the same dialog.

The second situation is a choice that is not confirmed. Testing it while German is stored would prove nothing, because wrongly remembering "de" would leave the same value. So the test first stores an empty string, which means following the system. It then selects "de" and calls `reject()`, and `storedLanguage()` must still be empty. With a dialog that saved as soon as the combo box changed, that comparison would see "de" and fail, whereas the present lines accept such a dialog because they always go on to `accept()`.

I also let a dialog be destroyed after a selection without any answer, since that is a different way out from `reject()`. At the end of the same test the identical selection is accepted and must be stored as "de". This contrast shows that the selection itself works, and that the confirmation makes the difference.

The third situation is a choice made while the window is open. The test has two data rows: an empty string for the system's language, and `sourceLanguage()` for the language the programs are written in. In both rows `storedLanguage()` must return the new value at once, while `QLocale().language()` stays `QLocale::German`. I record the menu titles and the texts of the collection's actions beforehand and require the same lists afterwards.

Comparing before with after is not enough alone, because a window that was never German would pass too. So the test also requires "&Datei" among the titles. It then makes a new dialog, whose title must be "Sprache der Anwendung festlegen" and whose Cancel button must read "Abbrechen" once the ampersand is removed. New texts are the likelier place for a mixture of languages, since they are looked up after the choice has changed. Finally German is accepted in that dialog and must be stored again.

I leave out the case of storing a language that has no catalogue. The interface does not say whether such a value is kept or refused, so any expectation would be my guess. For the same reason I do not look up the dialog's entry for the system's language, because I do not know what data it carries; the tests call `setStoredLanguage` directly for that choice. I also do not call `applyStoredLanguage` a second time, because it changes the default locale and the translators for the whole process.

These tests change the stored language, so they must not influence one another. A `cleanup()` slot stores "de" after every test function and every data row, including after a failed check. Restoring the value at the end of each body would not be enough, because `QCOMPARE` and `QVERIFY` return from the function on failure. The cost is a small write to the settings file after each test.

Selecting a language is now needed in several places, so it becomes a helper, `selectLanguage`, which returns false when the combo box is missing or has no such entry. `initTestCase` uses it as well. It still fails when German is not offered, and it still requires the entry to read "Deutsch (de)", now through `currentText()` after the selection. Collecting the texts of a list of actions is likewise shared with `menusAreGerman`, whose expected titles stay as they are.

In `initTestCase` I also compare `storedLanguage()` with an empty string before anything is chosen. The test's home folder is fresh, so an empty value is what should be there, and this shows that the later "de" really comes from the accepted dialog. The comment at the top of the file should name the new cases too. Its explanation of why the test needs a process of its own remains true, because the window is still made only after German has been applied.

@@ -2,6 +2,10 @@
 // next start shows, in the window's own menus and actions, in those of the frameworks it
 // shows and in Qt's own buttons, from the catalogues of the build tree's share folder, with
 // every menu's keyboard accelerators apart.
+//
+// Also the choices that must not count: a folder without catalogues offers no language, a
+// choice that is not confirmed is not remembered, and one made while the window is open waits
+// for the next start.
 //
 // The language is chosen before the window exists, as a start after the choice has it, so it
 // takes the whole process: a test of its own.
@@ -19,16 +23,54 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Velmora::MainWindow;
 
 namespace {
+
+// The language whose folder for catalogues initTestCase() makes and leaves empty.
+QString emptyLanguage()
+{
+    return u"eo"_s;
+}
+
+// Returns the folder of the catalogues of `language`, relative to a generic data folder.
+QString catalogueFolder(const QString &language)
+{
+    return u"locale/"_s + language + u"/LC_MESSAGES"_s;
+}
+
+// Selects `language` in `dialog` without confirming it. Returns false when the dialog does not
+// offer it.
+bool selectLanguage(const VSwitchLanguageDialog &dialog, const QString &language)
+{
+    auto *combo = dialog.findChild<QComboBox *>(u"languageCombo"_s);
+    const int index = combo ? combo->findData(language) : -1;
+    if (index < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Returns the texts of `actions`, in their order.
+QStringList texts(const QList<QAction *> &actions)
+{
+    QStringList result;
+    for (const QAction *action : actions) {
+        result.append(action->text());
+    }
+    return result;
+}
 
 // Returns the accelerator key of `text` ("&Datei": "d"), or an empty string.
 QString accelerator(const QString &text)
@@ -81,11 +123,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void emptyFoldersOfferNoLanguage();
+    void unconfirmedChoiceIsNotRemembered();
     void menusAreGerman();
     void actionsAreGerman_data();
     void actionsAreGerman();
     void menusKeepTheirAcceleratorsApart();
     void dialogsAreGerman();
+    void laterChoiceWaitsForTheNextStart_data();
+    void laterChoiceWaitsForTheNextStart();
 
 private:
     std::unique_ptr<MainWindow> m_window;
@@ -95,16 +142,20 @@
 {
     QCoreApplication::setLibraryPaths({builtPath(TEST_PLUGIN_PATH), QLibraryInfo::path(QLibraryInfo::PluginsPath)});
 
+    // A folder for catalogues with none in it, made before the languages are first looked up.
+    const QDir dataFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QVERIFY(dataFolder.mkpath(catalogueFolder(emptyLanguage())));
+
+    // Nothing is chosen yet.
+    QCOMPARE(VApplicationLanguage::storedLanguage(), QString());
+
     // The build tree's catalogues make German one of the dialog's choices; choosing it is
     // remembered for the next start.
     QVERIFY(VApplicationLanguage::installedLanguages().contains(u"de"_s));
     {
         VSwitchLanguageDialog dialog;
-        auto *combo = dialog.findChild<QComboBox *>(u"languageCombo"_s);
-        const int german = combo->findData(u"de"_s);
-        QVERIFY(german >= 0);
-        QCOMPARE(combo->itemText(german), u"Deutsch (de)"_s);
-        combo->setCurrentIndex(german);
+        QVERIFY(selectLanguage(dialog, u"de"_s));
+        QCOMPARE(dialog.findChild<QComboBox *>(u"languageCombo"_s)->currentText(), u"Deutsch (de)"_s);
         dialog.accept();
     }
     QCOMPARE(VApplicationLanguage::storedLanguage(), u"de"_s);
@@ -114,12 +165,53 @@
     m_window = std::make_unique<MainWindow>();
 }
 
+void TestMainWindowLanguage::cleanup()
+{
+    // Some tests store another choice; the next one finds German stored again.
+    VApplicationLanguage::setStoredLanguage(u"de"_s);
+}
+
+void TestMainWindowLanguage::emptyFoldersOfferNoLanguage()
+{
+    // The empty folder is among those where catalogues are looked up.
+    QVERIFY(!QStandardPaths::locate(QStandardPaths::GenericDataLocation, catalogueFolder(emptyLanguage()),
+                                    QStandardPaths::LocateDirectory).isEmpty());
+
+    const QStringList languages = VApplicationLanguage::installedLanguages();
+    QVERIFY2(!languages.contains(emptyLanguage()), qPrintable(languages.join(u", "_s)));
+
+    VSwitchLanguageDialog dialog;
+    QVERIFY(!selectLanguage(dialog, emptyLanguage()));
+    QVERIFY(selectLanguage(dialog, u"de"_s));
+}
+
+void TestMainWindowLanguage::unconfirmedChoiceIsNotRemembered()
+{
+    // Away from German, so that remembering it would show.
+    VApplicationLanguage::setStoredLanguage(QString());
+    {
+        VSwitchLanguageDialog dialog;
+        QVERIFY(selectLanguage(dialog, u"de"_s));
+        dialog.reject();
+    }
+    QCOMPARE(VApplicationLanguage::storedLanguage(), QString());
+    {
+        // Gone without any answer.
+        VSwitchLanguageDialog dialog;
+        QVERIFY(selectLanguage(dialog, u"de"_s));
+    }
+    QCOMPARE(VApplicationLanguage::storedLanguage(), QString());
+    {
+        VSwitchLanguageDialog dialog;
+        QVERIFY(selectLanguage(dialog, u"de"_s));
+        dialog.accept();
+    }
+    QCOMPARE(VApplicationLanguage::storedLanguage(), u"de"_s);
+}
+
 void TestMainWindowLanguage::menusAreGerman()
 {
-    QStringList titles;
-    for (const QAction *action : m_window->menuBar()->actions()) {
-        titles.append(action->text());
-    }
+    const QStringList titles = texts(m_window->menuBar()->actions());
     for (const QString &title : {u"&Datei"_s, u"&Ansicht"_s, u"&Einstellungen"_s, u"&Hilfe"_s}) {
         QVERIFY2(titles.contains(title), qPrintable(titles.join(u", "_s)));
     }
@@ -196,5 +288,40 @@
     QCOMPARE(editor.findChild<QComboBox *>(u"toolBarCombo"_s)->currentText(), u"Haupt-Werkzeugleiste"_s);
 }
 
+void TestMainWindowLanguage::laterChoiceWaitsForTheNextStart_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("the system's") << QString();
+    QTest::newRow("the programs' own") << VApplicationLanguage::sourceLanguage();
+}
+
+void TestMainWindowLanguage::laterChoiceWaitsForTheNextStart()
+{
+    QFETCH(QString, language);
+
+    const QStringList titles = texts(m_window->menuBar()->actions());
+    const QStringList actionTexts = texts(m_window->actionCollection()->actions());
+    QVERIFY(titles.contains(u"&Datei"_s));
+
+    VApplicationLanguage::setStoredLanguage(language);
+    QCOMPARE(VApplicationLanguage::storedLanguage(), language);
+
+    // What is open stays German.
+    QCOMPARE(QLocale().language(), QLocale::German);
+    QCOMPARE(texts(m_window->menuBar()->actions()), titles);
+    QCOMPARE(texts(m_window->actionCollection()->actions()), actionTexts);
+
+    // So is what opens afterwards, where German can be chosen again.
+    VSwitchLanguageDialog dialog(m_window.get());
+    QCOMPARE(dialog.windowTitle(), u"Sprache der Anwendung festlegen"_s);
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&'), u"Abbrechen"_s);
+    QVERIFY(selectLanguage(dialog, u"de"_s));
+    dialog.accept();
+    QCOMPARE(VApplicationLanguage::storedLanguage(), u"de"_s);
+}
+
 QTEST_MAIN(TestMainWindowLanguage)
 #include "tst_mainwindowlanguage.moc"
